When a step points at an object that is inactive only because something above it in the scene is switched off, the message just says the object is inactive. It should also name the switched-off objects responsible, so script authors need not search the hierarchy by hand.

object_point refuses an object when active_in_hierarchy() is false. That flag combines the object's own active_self() with the state of its parents, but the message ends in "saw it inactive" either way. A script author who reads it naturally looks at the named object first, and may find its own flag on. The cause is then a parent, and the message gives no hint which one.

The information is already at hand: o is a live engine::Object, so I can walk parent() from it and collect the path() of each object whose active_self() is false. I want to list all of them rather than the nearest one, because switching on one parent is not enough while another is still off. The list starts at the object itself, so it also shows when both the object and a parent are off. Doing this in object_arg would be wrong, since that lookup deliberately returns inactive objects and leaves the test to object_point.

Take Room/Panel/Button, where only Room/Panel is switched off. The message now ends in "active; saw it inactive", and it will end in "active; saw it inactive (switched off: Room/Panel)". If Button is off as well, the ending becomes "(switched off: Room/Panel/Button, Room/Panel)". If only Button is off, the list would merely repeat the name already in the message, so I keep the text exactly as it is today. The same goes for an object that is inactive with no flag off along the way, which is probably rare; an empty list adds nothing.

The addition goes at the end, so the existing wording stays as a prefix for anything that matches on it. The input steps return this problem text as their result, so they pick up the extra detail unchanged. The condition, the return value and the tap point are not affected. A test should pin down three cases: only a parent off, the object and a parent both off, and only the object off with the old text intact.

@@ -86,6 +86,23 @@
 }
 
 
+namespace {
+
+// What keeps an inactive object inactive, from the object upwards: " (switched off: Room/Panel, Room)".
+// Empty when only its own flag is off, as the message names the object already.
+std::string switched_off(const engine::Object& o) {
+    std::string off;
+    for (const engine::Object* p = &o; p; p = p->parent()) {
+        if (p->active_self()) continue;
+        if (!off.empty()) off += ", ";
+        off += p->path();
+    }
+    if (off.empty() || off == o.path()) return {};
+    return " (switched off: " + off + ")";
+}
+
+}  // namespace
+
 // Inactive objects are returned too; object_point does its own test.
 engine::Object* object_arg(PlayContext& play, const ScriptStep& step, std::size_t at, std::string& problem) {
     engine::Object* o = play.find(step.arg(at));
@@ -134,7 +151,7 @@
     if (!o) return false;
     // The tap would land on whatever lies there instead.
     if (!o->active_in_hierarchy()) {
-        problem = "expected " + play.full_path(step.arg(at)) + " active; saw it inactive";
+        problem = "expected " + play.full_path(step.arg(at)) + " active; saw it inactive" + switched_off(*o);
         return false;
     }
     out = tap_point(*o);
